A checkpoint log entry is meant to be exactly one line, but a message or tag with a line break in the middle still spreads over several lines. The later lines carry no stamp of their own, which misleads anyone reading or filtering the log line by line. Each entry should stay on one line with its text readable, whether the breaks are newlines or carriage returns.

The comment in `tm_log` promises that each entry is exactly one line, but the loop under it only walks back from the end of `line` while the last byte is a newline. It stops at the first other character, so a newline further forward goes to the descriptor as it stands. A trailing carriage return also stops the loop at once, so text ending in "\r\n" loses the newline and keeps the "\r".

With the message "retry\nfailed\n", the loop removes the last newline, `line[n++]` puts one back, and the single write produces two physical lines. The second is just "failed", with nothing in front of it to say when it happened or which entry it belongs to. With the new code the same message ends as "retry failed" on one line. The message "count=3\n\n" gives "count=3" both before and after, because trailing breaks are still dropped without leaving a space.

I want the folding in a small helper, `join_lines`, which runs over the whole buffer just before the final newline is appended. Working on the finished buffer, and not only on the formatted message, matters because the tag is caller text too and can contain a break. Rewriting the format string beforehand would miss breaks that arrive through a `%s` argument. Escaping each break as a visible backslash sequence would keep more information, but it makes the text longer, and the buffer may already be full at that point. Replacing a run of breaks with one space can never make the text longer, so the room kept for the closing newline is still there. It also treats "\r\n" as one break instead of leaving two spaces.

The in-place copy is safe because the write position never passes the read position: a space is only written after at least one break byte has been skipped. A break at the very end sets `pending` but is never followed by a character, so no trailing space appears. A break at the start of a message becomes a space after the tag. A message cut off for length is folded after the cut, so it may come out a little shorter than the limit, which is harmless. The write still compares its result with `n`, which by then is the folded length plus the newline, so the condition for `fsync` keeps its meaning.

The database client's request trace formats only two integers into fixed text without breaks, so its messages come out the same. A test should log "a\r\nb\n" and expect "a b" followed by one newline, log a tag with a newline inside and count one line for the entry, and keep the existing "count=%d\n\n" case. A message without any break should come through byte for byte.

@@ -72,6 +72,27 @@
     s->usr = usr;
     s->sys = sys;
     s->level = g_chk_level;
+}
+
+// Puts the n bytes of text on one line, in place, and returns the new length, which is never
+// larger. Line breaks at the end are dropped; any other run of '\n' and '\r' becomes one space, so
+// "a\r\nb\n" becomes "a b".
+int join_lines(char *text, int n) {
+    int at = 0;
+    bool pending = false;
+    for (int i = 0; i < n; i++) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            pending = true;
+            continue;
+        }
+        // At least one break was skipped, so the space cannot overwrite text[i].
+        if (pending) {
+            text[at++] = ' ';
+            pending = false;
+        }
+        text[at++] = text[i];
+    }
+    return at;
 }
 
 // Runs once, because the decision is set to off first. Logging starts only when CHKPNT begins with
@@ -163,9 +184,9 @@
         if (m > 0)
             n += m < static_cast<int>(sizeof line) - 1 - n ? m : static_cast<int>(sizeof line) - 2 - n;
     }
-    // Trailing newlines in the message are dropped, so each entry is exactly one line.
-    while (n > 0 && line[n - 1] == '\n')
-        n--;
+    // The whole buffer is folded, because the tag may hold line breaks as well as the message, so
+    // each entry is exactly one line.
+    n = join_lines(line, n);
     line[n++] = '\n';
     // Flushed to disk only after a complete write.
     if (write(g_chk_fd, line, n) == n)
